The chart can only be zoomed with the wheel and moved by dragging, so bringing one stretch of a long recording to full size takes several rounds of both. Let the user hold Shift alone, press the left button on the plot away from the curves and drag a rectangle; releasing the button should zoom into it. A nearly flat or nearly upright rectangle should zoom one axis only, and what is drawn should show the area that will be zoomed. Pressing another button should cancel it. A press on a curve and a plain drag must work as today.

The constructor turns on `QCP::iRangeDrag | QCP::iRangeZoom` and nothing else, so the plot has two gestures: the wheel scales the axes and a drag moves them. Neither lets the user say "this part, full size". To reach a burst in the middle of a long recording, the user has to turn the wheel, drag, and repeat. The missing gesture is the usual rectangle zoom.

`mousePressEvent` shows why Shift changes nothing today. It offers the press to `pressOnCurve` and otherwise passes it to `QCustomPlot::mousePressEvent`, without looking at modifiers. A Shift drag is therefore the same as a plain drag. That makes Shift with the left button a good trigger: it takes a combination that has no meaning of its own. I require Shift as the only modifier and left as the only button held, so that every other combination still goes where it goes now.

The order of the checks in the press handler matters. `curvePressed` is documented for a press with any button on a drawn curve, and the window may well read the modifiers itself in that case. So `pressOnCurve` keeps its precedence, and a rectangle starts only when the press has missed every curve. The cost is that a rectangle cannot begin on top of a line, but a plain drag already has this limit, because a press taken by `pressOnCurve` never reaches the base class.

`QCustomPlot` already has a selection rectangle with press, move and release handling, including the distinction between a click and a drag. I prefer that to tracking the corners myself, because the state then lives in the base class: `selectionRectMode()` says whether a rectangle is being drawn, and the chart needs no new member. The ready-made `srmZoom` mode is not enough, though. It always zooms both axes, and a rectangle pulled past the plot's edge would zoom out beyond the range on view. I use `srmCustom` with a small subclass of `QCPSelectionRect` instead.

The subclass works out two sides from the drawn corners. Each side is clamped to the plot first and measured afterwards. A side shorter than 8 pixels counts as not meant: it is stretched across the whole plot and its axis keeps its range. Clamping first matters for a drag that starts 2 pixels from the right edge and ends far outside. Measured before clamping it would look wide, and the zoom would then go into a strip 2 pixels wide.

The same two sides serve both `draw` and the zoom itself, so the picture cannot disagree with the result. A nearly flat drag appears at once as a band over the full height, and the user sees before releasing that only X will change. When both sides are too short, nothing is painted and no range is set.

An example makes the difference concrete. Take a plot 500 pixels wide and 400 high that shows X from 0 to 1000 and Y from 0 to 100. The user holds Shift, presses 100 pixels right of the left end and 100 pixels below the upper end of the Y axis, and releases 200 pixels further right and 200 further down. Under the present lines this is a plain drag: X ends at -400 to 600 and Y at 50 to 150. With the rectangle, X becomes 200 to 600 and Y becomes 25 to 75.

For the flat case, the same horizontal movement with only 5 pixels of vertical movement gives X 200 to 600 and leaves Y at 0 to 100. The direction of the drag makes no difference, since each side takes the smaller and the larger of its two pixel positions. The pixel-to-coordinate conversion works on whatever the axis holds. On a logarithmic axis, where the curves hold log10 of the values, the rectangle therefore still selects what lies under it.

The overlay layer needs care. The constructor makes it logical because nothing is drawn there, which saves a picture buffer as large as the plot's. A rectangle that changes with every pointer move is exactly what a separate buffer is good for, since the curves below need not be painted again each time. I make the overlay buffered only while a rectangle is being drawn and logical again afterwards. The memory is thus used for the length of one gesture, and the comment beside that line has to say so.

The zoom sets the axis ranges with `setRange`, outside `rescaling_`. The `userMoved` lambda clears `autoRange_` in that situation, and it is presumably connected to the range changes of both axes, so the new zoom should survive later data changes like any other zoom. If a time axis bounds its range on the same signal, that should apply here too; I still have to check both connections.

Data may also arrive while the rectangle is being drawn, because the window calls `appendRows` when rows are appended. With `autoRange_` on, `pointsChanged` would rescale the axes under the rectangle, and the user would zoom into something other than what was framed. I hold the rescaling back while the rectangle is being drawn. When it ends, `pointsChanged` runs once more: after a zoom it only replots, and after a cancelled rectangle the axes catch up.

There are several ways to abandon the gesture. A second button pressed during the drag cancels it, and that press goes no further, so it neither reads a curve point nor starts a drag. A move that arrives without the left button means the release went to another window, and the rectangle is dropped, much as `swallowing_` is reset in the same handler. A Shift click without movement is cancelled by the base class. `fitToPoints` also drops the rectangle, because a request to show all points makes the framed area meaningless.

I considered giving the rectangle to the right button instead, which would need no modifier. A right press is more likely to be wanted for a context menu, however, and the Shift variant leaves that open. I also leave the keyboard out of it: cancelling with Escape would need a shortcut that could compete with one belonging to the window, and a second button does the job.

Tests should send real press, move and release events. They should pin the ranges after a normal rectangle, after a flat and an upright one, after one pulled past the edge, and after a drag in the opposite direction. They should also check that a second button leaves the ranges alone, that a Shift press on a curve still emits `curvePressed`, and that a drag without Shift still moves the axes. One more case should append rows during the drag and check that the axes hold still until the rectangle ends. The last check is that the overlay is logical again after each ending.

@@ -26,6 +26,68 @@
         return range.size() >= 2.0 ? std::max(1.0, step) : step;
     }
 };
+
+// The shortest side, in pixels, along which the zoom rectangle zooms.
+constexpr double kLeastZoomSide = 8;
+
+// One side of the zoom rectangle in pixels, `from` being its left or top end.
+struct ZoomSide {
+    double from = 0, to = 0;
+    bool zooms = false; // false: too short, the side spans the whole plot and its axis stays
+};
+
+// The side between two pointer positions, cut to the plot before it is measured.
+ZoomSide zoomSideBetween(int pressed, int current, double plotFrom, double plotTo) {
+    const double from = std::clamp<double>(std::min(pressed, current), plotFrom, plotTo);
+    const double to = std::clamp<double>(std::max(pressed, current), plotFrom, plotTo);
+    if (to - from < kLeastZoomSide) return {plotFrom, plotTo, false};
+    return {from, to, true};
+}
+
+// The rectangle drawn with Shift and the left button to zoom into. It shows the area that will
+// be zoomed: never more than the plot, and a band across the whole plot when it is drawn so flat
+// or so upright that it zooms one axis alone.
+class ZoomRectangle : public QCPSelectionRect {
+public:
+    explicit ZoomRectangle(QCustomPlot* plot) : QCPSelectionRect(plot) {
+        setPen(QPen(QColor(70, 110, 170), 1));
+        setBrush(QBrush(QColor(70, 110, 170, 40)));
+        setLayer(QStringLiteral("overlay"));
+    }
+
+    // The side along the X axis.
+    ZoomSide across() const {
+        const QRect plot = parentPlot()->axisRect()->rect();
+        return zoomSideBetween(rect().left(), rect().right(), plot.left(), plot.left() + plot.width());
+    }
+    // The side along the Y axis, whose upper end lies one pixel above the plot's first row.
+    ZoomSide down() const {
+        const QRect plot = parentPlot()->axisRect()->rect();
+        return zoomSideBetween(rect().top(), rect().bottom(), plot.bottom() - plot.height(), plot.bottom());
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!isActive()) return;
+        const ZoomSide x = across(), y = down();
+        if (!x.zooms && !y.zooms) return;
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)));
+    }
+};
+
+bool drawingZoomRectangle(const QCustomPlot& plot) { return plot.selectionRectMode() != QCP::srmNone; }
+
+// Lets the next press draw the zoom rectangle, or ends the drawing (dropping a rectangle not
+// finished yet). Nothing else is drawn on the overlay: it has a picture buffer of its own, which
+// takes as much memory as the whole plot's, only while the rectangle is drawn. Then a pointer
+// move repaints the rectangle and not the curves.
+void setDrawingZoomRectangle(QCustomPlot& plot, bool on) {
+    plot.setSelectionRectMode(on ? QCP::srmCustom : QCP::srmNone);
+    if (QCPLayer* overlay = plot.layer(QStringLiteral("overlay")))
+        overlay->setMode(on ? QCPLayer::lmBuffered : QCPLayer::lmLogical);
+}
 
 QString shown(const DataSet& ds, const std::string& bytes) {
     return QString::fromStdString(displayText(bytes, ds.File.FileIsUtf8));
@@ -93,9 +155,15 @@
 
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     setNoAntialiasingOnDrag(true);
-    // Nothing is drawn on the overlay (no selection rectangle): it needs no picture buffer of
-    // its own, which would take as much memory as the whole plot's.
-    if (QCPLayer* overlay = layer(QStringLiteral("overlay"))) overlay->setMode(QCPLayer::lmLogical);
+    // Shift and a drag draw a rectangle; letting go zooms into it (see mousePressEvent).
+    auto* zoomRectangle = new ZoomRectangle(this);
+    setSelectionRect(zoomRectangle);
+    setDrawingZoomRectangle(*this, false);
+    connect(zoomRectangle, &QCPSelectionRect::accepted, this, [this, zoomRectangle] {
+        const ZoomSide x = zoomRectangle->across(), y = zoomRectangle->down();
+        if (x.zooms) xAxis->setRange(xAxis->pixelToCoord(x.from), xAxis->pixelToCoord(x.to));
+        if (y.zooms) yAxis->setRange(yAxis->pixelToCoord(y.to), yAxis->pixelToCoord(y.from));
+    });
     auto userMoved = [this] {
         if (!rescaling_) autoRange_ = false;
     };
@@ -301,6 +369,7 @@
 }
 
 void CurveChart::fitToPoints() {
+    setDrawingZoomRectangle(*this, false); // what it was being drawn around goes out of view
     autoRange_ = true;
     pointsChanged();
 }
@@ -380,7 +449,8 @@
 }
 
 void CurveChart::pointsChanged() {
-    if (autoRange_) rescaleToPoints();
+    // The axes hold still under a zoom rectangle being drawn; they catch up when it ends.
+    if (autoRange_ && !drawingZoomRectangle(*this)) rescaleToPoints();
     replot(rpQueuedReplot);
 }
 
@@ -410,7 +480,18 @@
 }
 
 void CurveChart::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the zoom rectangle is drawn gives the rectangle up.
+    if (drawingZoomRectangle(*this)) {
+        setDrawingZoomRectangle(*this, false);
+        pointsChanged();
+        event->accept();
+        return;
+    }
     if (pressOnCurve(event)) return;
+    // Off the curves, Shift and the left button (and nothing else held) start the rectangle.
+    if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier &&
+        axisRect()->rect().contains(event->position().toPoint()))
+        setDrawingZoomRectangle(*this, true);
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -428,6 +509,11 @@
         event->accept();
         return;
     }
+    // The button was let go where the chart did not hear of it: no zoom.
+    if (drawingZoomRectangle(*this) && !(event->buttons() & Qt::LeftButton)) {
+        setDrawingZoomRectangle(*this, false);
+        pointsChanged();
+    }
     QCustomPlot::mouseMoveEvent(event);
 }
 
@@ -437,7 +523,12 @@
         event->accept();
         return;
     }
-    QCustomPlot::mouseReleaseEvent(event);
+    const bool drawing = drawingZoomRectangle(*this);
+    QCustomPlot::mouseReleaseEvent(event); // zooms into the rectangle, or drops it after a mere click
+    if (drawing) {
+        setDrawingZoomRectangle(*this, false);
+        pointsChanged();
+    }
 }
 
 void CurveChart::resizeEvent(QResizeEvent* event) {
